A profile refresh can tell mission listeners the wrong thing. They are called while CareerRatingTooLow and IsLoaded still hold the values of the previous refresh, and one active mission without a model raises both events on every refresh, even when nothing has changed. A refresh that finds no difference also keeps the old copy, so a new mission order never arrives.

Listeners should read the list and both flags of the same refresh, and the list should always follow the latest profile. Missions without a model should not be mirrored. A dropped task save, or a new group, title, description or maximum XP, should count as a change; order alone should not.

OnProfileRefresh does three jobs at once: it decides whether the missions differ, it stores the new state, and it tells listeners. These jobs are interleaved, and that is the cause of most of what goes wrong. The list is stored and MissionProgressChanged is raised first. Only then does the function compute tooLow, store CareerRatingTooLow and set IsLoaded.

A concrete case is a first refresh that brings one mission A while CheckRatingTooLow returns true. Today a listener of MissionProgressChanged finds A in the list, but it still reads CareerRatingTooLow as false and IsLoaded as false. Both are corrected right after the listener returns. With the new order it reads A, true and true, because nothing is raised until all three members are written.

The second problem is a mission whose model is null. In the first loop, known is set to nullptr for such a mission, so changed becomes true whatever the mirror holds. The mission is then copied into activeMissions, but the next refresh does not look for it there and reaches the same verdict. With a profile that stays at A plus a mission X without a model, each refresh raises the mission event, and the button event as well once buttonSource_ exists.

I could keep X in the mirror and teach the comparison to tolerate it, but nothing here can use it. FindById skips it, ActiveMissionGroups skips it, and so does GetLastMissionByGroupId. It is simpler to leave it out when the list is taken over, which UsableMissions does. In the example the new list is just A, the mirror is just A, and no event follows. The null tests in those three readers then have no purpose, because every mirrored mission has a model, so they go too.

That has a visible consequence: code that reads the whole mirror no longer meets entries without a model. Also, a first refresh that brings only such entries no longer raises the mission event, because the mirror stays empty. I consider both correct, since an entry without a model has no id to look up and no group to show.

The third problem is that the mirror is replaced only when changed is true. If the mirror holds A, B and the profile now lists B, A, both passes find every id with equal content, so activeMissions keeps A, B. GetLastMissionByGroupId returns the first match in list order, so if A and B share a group it goes on returning A although the profile now puts B first. The mission menu and the battle pass screens ask by group, so this order matters to them. In the new code the mirror becomes B, A, and still no event is raised, since order alone has never counted as a change.

The comparison itself also needs care. The present call is mission.Equals(known), with the online mission on the left. Equals probably checks only the task saves of the object it is called on, so extra saves in the other one go unnoticed. If the mirrored mission has saves for tasks 1 and 2 and the online one only has task 1, the present call would then find no difference. Asking from both sides closes that gap, because known.Equals(&mission) looks for task 2 and does not find it. Both sides have a model by then, and a mirrored mission was once an online one, so calling Equals on it should bring no new kind of input.

Equals probably does not look into the model either. The button reads the group from there, and menus most likely show the title, the description and the maximum XP. SameModel therefore compares these four along with the id. I do not compare the rest of the configuration, such as single tasks or reward steps. A change there still reaches the mirror, because the list is always taken over, but by itself it raises no event. Comparing shared pointers instead would be wrong, as each parsed reply probably brings new model objects and every refresh would then look like a change.

For the lists as a whole I prefer std::is_permutation with SameMission to the two hand-written passes. One call covers new missions, missing missions and changed content, and it ignores order. It also fixes a small flaw with repeated ids. If two entries share an id but differ in content, FindById returns the first one for both, so the second entry looks different on each refresh. The permutation check pairs entries one to one and settles. The reverse holds as well: going from one A to two identical copies of A now counts as a change, whereas today neither pass sees it.

The cost is no concern. The present passes already search one list for each entry of the other, and the permutation check has the same quadratic worst case on a list that holds only a handful of active missions. Taking the list over each time adds one copy per refresh that finds no difference. Most of a mission hangs behind shared pointers, so that copy is cheap.

Listeners may themselves cause another refresh, and the new order has to survive that. The inner call stores its own list and flags and raises its own events. When the outer call resumes, it writes no member any more, so it cannot put older values back. It may raise the button event once more, but the button then reads the newest state, so the extra call is harmless. I still test buttonSource_ immediately before the button event, because a listener could have finalized the manager in between.

The button event keeps its conditions: the missions changed, the rating flag changed, or this is the first refresh. buttonChanged must therefore be computed before CareerRatingTooLow and IsLoaded are overwritten, as it is today. The difference in order is that the storing of the list and the mission event now also come after that point.

One thing remains to be checked: whether some screen keeps a reference into the mirrored list across a refresh. Until now such a reference survived a refresh without differences, and now the list is replaced each time. The lookups by id and by group hand out copies made with make_shared, so their callers are not affected.

Tests should pin down the refresh from the listener's side. A listener that records the list, CareerRatingTooLow and IsLoaded should see the values of the same refresh. Refreshing twice with an unchanged profile that contains a mission without a model should raise no event the second time, and the mirror should not contain that mission. Swapping two missions of one group should change what GetLastMissionByGroupId returns without raising an event. Dropping one task save, or altering only the title, should raise the mission event exactly once.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the active missions of the cached profile and forwards mission calls to the backend.
- * Each profile update runs OnProfileRefresh, which compares the cached list with activeMissions,
- * replaces the copy when they differ, and raises the mission event and the button event as needed.
+ * Each profile update runs OnProfileRefresh, which takes over the cached list without the missions
+ * that have no model, and raises the mission event and the button event when there is a change to
+ * tell. The list and the flags are stored before the first event, so a listener reads the state of
+ * one refresh.
  * The menu button reads its state through a ButtonSource that points back at this manager, so it
  * is uninstalled before the manager goes. The backend calls do not touch the mirror themselves; it
  * changes only through the profile event.
@@ -9,6 +11,7 @@
 #include "meta/progress/MissionManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "online/AzureSdk.h"
@@ -29,14 +32,47 @@
     co_return sending.Result().payload;
 }
 
-// The pointer leads into the list and is good only until that list changes. Missions without a
-// model never match.
+// The pointer leads into the list and is good only until that list changes. Every mission of the
+// list must have a model, as those of the mirror do.
 const MissionManager::MissionInstance* FindById(const std::vector<MissionManager::MissionInstance>& list,
                                                 const std::string& id) {
     auto found = std::find_if(list.begin(), list.end(), [&](const MissionManager::MissionInstance& mission) {
-        return mission.model && mission.model->id == id;
+        return mission.model->id == id;
     });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Copies the active missions of the profile in their order, leaving out those without a model: they
+// have no id to be found by and no group to be shown in. Without a profile the list is empty.
+std::vector<MissionManager::MissionInstance> UsableMissions(const MissionManager::MissionProfile* missions) {
+    std::vector<MissionManager::MissionInstance> usable;
+    if (!missions) return usable;
+    const std::vector<MissionManager::MissionInstance>& online = missions->activeMissionsList;
+    usable.reserve(online.size());
+    std::copy_if(online.begin(), online.end(), std::back_inserter(usable),
+                 [](const MissionManager::MissionInstance& mission) { return mission.model != nullptr; });
+    return usable;
+}
+
+// Compares what places and describes a mission in the menus. Other configuration, such as single
+// tasks and reward steps, is mirrored too but is no change of its own.
+bool SameModel(const Online::Server::Models::MissionModel& left,
+               const Online::Server::Models::MissionModel& right) {
+    return left.id == right.id && left.group == right.group && left.title == right.title &&
+           left.description == right.description && left.GetMaxXp() == right.GetMaxXp();
+}
+
+// Both missions must have a model. Equals looks only for the task saves of the mission it is called
+// on, so it is asked from both sides; otherwise a save that has gone would pass unnoticed.
+bool SameMission(const MissionManager::MissionInstance& left, const MissionManager::MissionInstance& right) {
+    return SameModel(*left.model, *right.model) && left.Equals(&right) && right.Equals(&left);
+}
+
+// Pairs the missions of both lists one to one, so a mission that is new, has gone or differs in
+// content makes the lists differ. A different order alone does not.
+bool SameMissions(const std::vector<MissionManager::MissionInstance>& left,
+                  const std::vector<MissionManager::MissionInstance>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SameMission);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 std::vector<IMissionButtonSource::MissionGroup> MissionManager::ButtonSource::ActiveMissionGroups() const {
     std::vector<MissionGroup> groups;
     for (const MissionInstance& mission : owner_->activeMissions)
-        if (mission.model) groups.push_back(mission.model->group);
+        groups.push_back(mission.model->group);
     return groups;
 }
 
@@ -97,39 +133,23 @@
 }
 
 void MissionManager::OnProfileRefresh() {
-    // Stands in for a missing profile, so the mirror is emptied then. It is static because the
-    // reference below is bound to it.
-    static const std::vector<MissionInstance> kNone;
-    const MissionProfile* missions = missionProfile();
-    const std::vector<MissionInstance>& online = missions ? missions->activeMissionsList : kNone;
-    bool changed = false;
-    // This pass finds missions that are new or whose content differs. A different order alone is
-    // no change.
-    for (const MissionInstance& mission : online) {
-        const MissionInstance* known = mission.model ? FindById(activeMissions, mission.model->id) : nullptr;
-        if (!known || !mission.Equals(known)) {
-            changed = true;
-            break;
-        }
-    }
-    if (!changed) {
-        // Finds missions that have gone: with A and B mirrored and only B online, the first pass
-        // sees no difference and this one misses A.
-        changed = std::any_of(activeMissions.begin(), activeMissions.end(), [&](const MissionInstance& mine) {
-            return !mine.model || !FindById(online, mine.model->id);
-        });
-    }
-    if (changed) {
-        // Copied before the event, so listeners already read the new list.
-        activeMissions = online;
-        MissionProgressChanged.NotifyAction();
-    }
+    // Everything is worked out against the old state first, then stored, and only then announced.
+    // A missing profile gives an empty list, so the mirror is emptied then.
+    std::vector<MissionInstance> refreshed = UsableMissions(missionProfile());
+    const bool missionsChanged = !SameMissions(refreshed, activeMissions);
     const bool tooLow = CheckRatingTooLow();
     // Compared with the old flags before they are overwritten; the first refresh counts as a
-    // change even when nothing differs.
-    const bool buttonChanged = changed || tooLow != CareerRatingTooLow || !IsLoaded;
+    // change for the button even when nothing differs.
+    const bool buttonChanged = missionsChanged || tooLow != CareerRatingTooLow || !IsLoaded;
+    // Taken over even without a change to announce, so that the order of the missions and the
+    // configuration that SameModel does not compare are those of the latest profile.
+    activeMissions = std::move(refreshed);
     CareerRatingTooLow = tooLow;
     IsLoaded = true;
+    // A listener may set off another refresh, which stores newer values. No member is written from
+    // here on, so those values stay.
+    if (missionsChanged) MissionProgressChanged.NotifyAction();
+    // Read only now, as a listener may also have finalized this manager.
     if (buttonChanged && buttonSource_) IMissionButtonSource::MissionProgressChanged.NotifyAction();
 }
 
@@ -152,11 +172,11 @@
 }
 
 // groupId is compared with the numeric value of the mission's group, and the search stops at the
-// first match in list order.
+// first match in the order of the latest profile.
 std::shared_ptr<MissionManager::MissionInstance> MissionManager::GetLastMissionByGroupId(
     std::int32_t groupId) const {
     for (const MissionInstance& mission : activeMissions)
-        if (mission.model && static_cast<std::int32_t>(mission.model->group) == groupId)
+        if (static_cast<std::int32_t>(mission.model->group) == groupId)
             return std::make_shared<MissionInstance>(mission);
     return nullptr;
 }
